The tests for the manual pieces say they cover what both the man page and the completion are written from, but several of those pieces go unchecked. No test asks which options a command accepts once the program's own are counted, what the separate spellings of an option are, how a type name splits into alternatives, or which words count as placeholders. The command tree is not checked for descriptions, for the program's own options or for an optional positional either. Please cover these, so that a mistake there fails a test instead of reaching the completion unnoticed.

The headers under test offer more than the tests use. CommandTree.h declares AcceptedOptions and OptionWords, and ValueForm.h declares Alternatives and IsPlaceholder, yet none of the present tests calls any of the four. They are the sort of question a shell completion asks: what may follow this command, how each option is typed, and which words can be offered as they are. If one of them goes wrong, the tests say nothing.

The tree test has a similar gap. It checks the names of the two listed commands, then the name and the required mark of INPUT, then how the options of run are spelled. It does not compare the descriptions of the commands or of INPUT, and it does not look at the options that the program itself has. If DescribeCommand dropped a command's description, these comparisons would still hold.

I take the contracts from the header comments. AcceptedOptions returns the command's own options, then those of the program that the command does not spell itself, and for a null command the program's alone. OptionWords returns every spelling with its dashes. Alternatives splits at the bar, and IsPlaceholder asks for an upper-case letter. Each new expectation has to follow from one of those sentences or from a check that already stands.

I test the tree helpers in two ways. Some tests build OptionDoc and CommandDoc values by hand, because these are plain structs, and a case such as a command that repeats a program option is then two short assignments. Others go through the ManualParser fixture, because the helpers also have to agree with what CLI11 actually produces. Hand-built data alone would miss the help flag that CLI11 gives to the program and to each subcommand. The fixture alone would need more options added to it for every odd case, and its existing lists would have to change each time.

The hand-built override case is the sharpest one. The program has -p, --plugin and --quiet, and the command has --json and its own -p, --plugin. The expected result has three entries: the command's two options and then the program's --quiet. I compare the pointers with the addresses of the options, not only the spelled names, because both --plugin options spell alike. A result holding the program's copy in place of the command's would pass a comparison of names.

I leave one case out on purpose. If a command spelled only -p while the program had -p, --plugin, the header's wording does not settle whether the program's option stays. Pinning either answer would turn a guess into a requirement. A blank alternative is similar: ReadValueForm turns a||b| into a and b, but the header does not say whether Alternatives itself drops the blanks, so the new splitting cases contain none.

With the fixture, the accepted options of run should read -h, --help, then -o, --output, --json, --frames and finally --plugin. The program's own help flag does not appear a second time, because run already spells it. For stop, and for a null command, the list is -h, --help and --plugin. At present no check would notice if --plugin were missing from the first list or if help came twice in it.

The fixture needs one addition. Its single positional, INPUT, is required, so a PositionalDoc whose required mark was always true would go unnoticed. I give the stop command a positional named REASON without calling required on it, and I expect false there. Putting it on stop leaves the positionals and options of run alone, so the count of one positional for run still holds. The comment above the fixture speaks of a positional in the singular, so it has to mention both.

For value forms I extend the existing table, since it already compares choices and kinds together. FILE|CH|FILE.vcd should give File and then Line, which shows that a repeated kind is listed once even when another kind stands between the two. CH|hex|N|dec should give the choices hex and dec with the kinds Line and Other, so each list keeps its own order when the two sorts are interleaved. N|HZ|STRING should collapse to a single Other.

Alternatives and IsPlaceholder get tests of their own instead of being trusted through ReadValueForm. For STRING|@FILE, ReadValueForm reports only the kinds Other and AtFile, whereas Alternatives has to return the words STRING and @FILE with the at sign intact. For IsPlaceholder I include kHz, because the rule is an upper-case letter anywhere in the word. A check of the first letter alone would get kHz wrong and would also miss @FILE.

OptionWords is checked with an option that has both forms, one with a long name alone, one with a short name alone, and one with two long names. For short name c with color and colour I expect -c, --color and --colour. I also check that SpelledNames gives -v for an option with a short name alone, since the examples in its comment are a pair and a long name.

GroupsInOrder already has a check in the tree test, but there the two members of Output stand next to each other. A version that merged only neighbouring duplicates would pass it. With the groups Output, Options, Output, Input the right answer is Output, Options, Input, while such a version would give Output twice. An empty list of options should give no groups.

Several of these checks need the spelled names of a whole list of options, which the tree test now collects with a loop of its own. I move that loop into a small helper named Spelled, with a second overload for the pointers that AcceptedOptions returns. The tree test uses the helper for run as well, and the comparison that follows it stays as it is. A template over both element types would save a few lines but would need a way to treat pointers and values alike, which costs more to read than it saves.

The remaining additions fill in the fields of the tree. The descriptions Run it and Stop it are compared without a full stop, because the tree should carry the parser's own text. The --output option should hold the bare names o and output, the group Options and no exclusions, and --json should hold no short names and an empty type name, as the header promises for a flag. Wherever a new test indexes by position into a list that it gets back from the code under test, it first asserts the size, so that a short list ends the test instead of being read past its end.

@@ -38,12 +38,40 @@
         {"CH|none", {"none"}, {ValueKind::Line}},
         {"", {}, {}},
         {"a||b|", {"a", "b"}, {}},
+        {"@FILE", {}, {ValueKind::AtFile}},
+        {"N|HZ|STRING", {}, {ValueKind::Other}},
+        // A repeated kind is listed once even when another stands between, and choices and kinds
+        // each keep their own order when they alternate.
+        {"FILE|CH|FILE.vcd", {}, {ValueKind::File, ValueKind::Line}},
+        {"CH|hex|N|dec", {"hex", "dec"}, {ValueKind::Line, ValueKind::Other}},
     };
     for (const Case& c : cases) {
         const ValueForm form = ReadValueForm(c.type_name);
         EXPECT_EQ(form.choices, c.choices) << c.type_name;
         EXPECT_EQ(form.kinds, c.kinds) << c.type_name;
     }
+}
+
+// The words come back as they are written, suffix and @ included.
+TEST(ManualValueForm, SplitsATypeNameIntoItsAlternatives) {
+    struct Case {
+        std::string type_name;
+        std::vector<std::string> alternatives;
+    };
+    const std::vector<Case> cases = {
+        {"FILE", {"FILE"}},
+        {"hex|dec|bin|ascii", {"hex", "dec", "bin", "ascii"}},
+        {"STRING|@FILE", {"STRING", "@FILE"}},
+        {"FILE.vcd|FILE.sr", {"FILE.vcd", "FILE.sr"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Alternatives(c.type_name), c.alternatives) << c.type_name;
+}
+
+// One upper-case letter anywhere in the word is enough, hence @FILE and kHz.
+TEST(ManualValueForm, TellsPlaceholdersFromLiteralWords) {
+    for (const char* word : {"CH", "N", "FILE.vcd", "@FILE", "kHz"})
+        EXPECT_TRUE(IsPlaceholder(word)) << word;
+    for (const char* word : {"hex", "0", "vcd", "none"}) EXPECT_FALSE(IsPlaceholder(word)) << word;
 }
 
 TEST(ManualRoffText, EscapesWhatGroffWouldReadAsMarkup) {
@@ -78,8 +106,64 @@
     EXPECT_EQ(RoffValue("STRING|@FILE"), "\\fISTRING\\fR|\\fB@\\fR\\fIFILE\\fR");
 }
 
+OptionDoc MakeOption(const std::vector<std::string>& short_names,
+                     const std::vector<std::string>& long_names) {
+    OptionDoc option;
+    option.short_names = short_names;
+    option.long_names = long_names;
+    return option;
+}
+
+// The names of each option in turn, for comparing a whole list at once.
+std::vector<std::string> Spelled(const std::vector<OptionDoc>& options) {
+    std::vector<std::string> spelled;
+    for (const OptionDoc& option : options) spelled.push_back(SpelledNames(option));
+    return spelled;
+}
+
+std::vector<std::string> Spelled(const std::vector<const OptionDoc*>& options) {
+    std::vector<std::string> spelled;
+    for (const OptionDoc* option : options) spelled.push_back(SpelledNames(*option));
+    return spelled;
+}
+
+TEST(ManualCommandTree, OptionWordsAreEverySpelling) {
+    EXPECT_EQ(OptionWords(MakeOption({"o"}, {"output"})),
+              (std::vector<std::string>{"-o", "--output"}));
+    EXPECT_EQ(OptionWords(MakeOption({}, {"json"})), std::vector<std::string>{"--json"});
+    EXPECT_EQ(OptionWords(MakeOption({"v"}, {})), std::vector<std::string>{"-v"});
+    EXPECT_EQ(OptionWords(MakeOption({"c"}, {"color", "colour"})),
+              (std::vector<std::string>{"-c", "--color", "--colour"}));
+    EXPECT_EQ(SpelledNames(MakeOption({"v"}, {})), "-v");
+}
+
+// Output comes back after another group and is still listed once, where it first appears.
+TEST(ManualCommandTree, GroupsAreListedOnceEvenWhenInterleaved) {
+    std::vector<OptionDoc> options;
+    for (const char* group : {"Output", "Options", "Output", "Input"}) {
+        options.push_back(MakeOption({}, {"any"}));
+        options.back().group = group;
+    }
+    EXPECT_EQ(GroupsInOrder(options), (std::vector<std::string>{"Output", "Options", "Input"}));
+    EXPECT_TRUE(GroupsInOrder({}).empty());
+}
+
+// Both --plugin options spell alike, so the addresses are compared to tell whose was taken.
+TEST(ManualCommandTree, CommandOptionReplacesTheProgramOptionOfTheSameName) {
+    CommandDoc program;
+    program.options = {MakeOption({"p"}, {"plugin"}), MakeOption({}, {"quiet"})};
+    CommandDoc command;
+    command.options = {MakeOption({}, {"json"}), MakeOption({"p"}, {"plugin"})};
+    const std::vector<const OptionDoc*> accepted = AcceptedOptions(&command, program);
+    ASSERT_EQ(accepted.size(), 3u);
+    EXPECT_EQ(accepted[0], &command.options[0]);
+    EXPECT_EQ(accepted[1], &command.options[1]);
+    EXPECT_EQ(accepted[2], &program.options[1]);
+}
+
 // A small parser with what the real one uses: groups, a hidden command and option,
-// options that exclude each other, a required option and a positional.
+// options that exclude each other, a required option, and a required and an optional
+// positional.
 class ManualParser : public ::testing::Test {
   protected:
     // The tests describe this parser and never parse with it, so one string and one flag can back
@@ -99,7 +183,8 @@
         json->excludes(frames);
         run->add_option("--secret", mText, "hidden")->group("");
         mProgram.add_subcommand("__hidden", "not listed")->group("");
-        mProgram.add_subcommand("stop", "Stop it");
+        CLI::App* stop = mProgram.add_subcommand("stop", "Stop it");
+        stop->add_option("REASON", mText, "why it stops");
     }
 
     CLI::App mProgram;
@@ -115,13 +200,17 @@
     ASSERT_EQ(program.commands.size(), 2u);
     EXPECT_EQ(program.commands[0].name, "run");
     EXPECT_EQ(program.commands[1].name, "stop");
+    EXPECT_EQ(program.commands[0].description, "Run it");
+    EXPECT_EQ(program.commands[1].description, "Stop it");
+    EXPECT_TRUE(program.positionals.empty());
+    EXPECT_EQ(Spelled(program.options), (std::vector<std::string>{"-h, --help", "--plugin"}));
 
     const CommandDoc& run = program.commands[0];
     ASSERT_EQ(run.positionals.size(), 1u);
     EXPECT_EQ(run.positionals[0].name, "INPUT");
     EXPECT_TRUE(run.positionals[0].required);
-    std::vector<std::string> spelled;
-    for (const OptionDoc& option : run.options) spelled.push_back(SpelledNames(option));
+    EXPECT_EQ(run.positionals[0].description, "the input");
+    const std::vector<std::string> spelled = Spelled(run.options);
     // CLI11 gives the subcommand its own help flag, which comes first. INPUT is missing here
     // because it is held among the positionals, and --secret because it is hidden.
     EXPECT_EQ(spelled,
@@ -140,6 +229,43 @@
     EXPECT_FALSE(json.takes_value);
     EXPECT_EQ(json.excludes, std::vector<std::string>{"--frames"});
     EXPECT_EQ(run.options[3].excludes, std::vector<std::string>{"--json"});
+}
+
+TEST_F(ManualParser, TreeHoldsTheNamesAndTextsOfOptionsAndPositionals) {
+    const CommandDoc program = DescribeCommand(mProgram);
+    ASSERT_EQ(program.commands.size(), 2u);
+    const CommandDoc& run = program.commands[0];
+    ASSERT_EQ(run.options.size(), 4u);
+    // The names are held without their dashes.
+    const OptionDoc& output = run.options[1];
+    EXPECT_EQ(output.short_names, std::vector<std::string>{"o"});
+    EXPECT_EQ(output.long_names, std::vector<std::string>{"output"});
+    EXPECT_EQ(output.description, "where to");
+    EXPECT_EQ(output.group, "Options");
+    EXPECT_TRUE(output.excludes.empty());
+    const OptionDoc& json = run.options[2];
+    EXPECT_TRUE(json.short_names.empty());
+    EXPECT_EQ(json.description, "as JSON");
+    EXPECT_TRUE(json.type_name.empty());
+    EXPECT_FALSE(json.required);
+
+    const CommandDoc& stop = program.commands[1];
+    ASSERT_EQ(stop.positionals.size(), 1u);
+    EXPECT_EQ(stop.positionals[0].name, "REASON");
+    EXPECT_EQ(stop.positionals[0].description, "why it stops");
+    EXPECT_FALSE(stop.positionals[0].required);
+}
+
+// Each command has a help flag of its own, so that of the program is not listed a second time.
+TEST_F(ManualParser, CommandsAcceptTheOptionsOfTheProgramToo) {
+    const CommandDoc program = DescribeCommand(mProgram);
+    ASSERT_EQ(program.commands.size(), 2u);
+    EXPECT_EQ(Spelled(AcceptedOptions(&program.commands[0], program)),
+              (std::vector<std::string>{"-h, --help", "-o, --output", "--json", "--frames",
+                                        "--plugin"}));
+    const std::vector<std::string> program_alone = {"-h, --help", "--plugin"};
+    EXPECT_EQ(Spelled(AcceptedOptions(&program.commands[1], program)), program_alone);
+    EXPECT_EQ(Spelled(AcceptedOptions(nullptr, program)), program_alone);
 }
 
 // A marker line starts with .\" and is therefore a comment to groff, whereas @VERSION@ stands in
